The sound manager spells out separately, in four functions, which kinds of entity a sound can be attached to: once to recognise a handle, once to find the sound's position, once to look up an entity by name and once to report its name. Nothing ties these lists together, so support for a further kind can be added to some of them and forgotten in another, and the sound then silently sits at the origin or loses its entity. Describe each kind in one place that these operations share. Recognition order, positions, lookups and reported names must stay as they are.

The knowledge about what a sound can be attached to is spread over four functions here. entity_location, find_entity and sound_entity_name each switch on the entity kind, and sound_probe_entity walks the same three kinds as a chain of api_check_handle calls. Each of them lists object, polygon and group again, with its own fallback for everything else.

The trouble with this layout is how it fails. Every one of the three switches has a default branch, so a kind that is missing from one of them is not an error. In entity_location it leaves the position at the origin, in find_entity it gives a null entity, and in sound_entity_name it gives no_object. The compiler has no reason to complain, because entity_kind is an int16_t and not the enum, and a default label is present in any case.

So I want one description per kind, holding the five facts that the four functions need. These are the sound's own kind value, the DROVIK_KIND value that api_check_handle takes, how to get the location, how to get the name, and how to find an entity by name. A small constant array of such rows, entity_rows, is enough. With an aggregate of plain function pointers, the array can be constexpr and needs no construction at start-up.

I considered keeping the switches and only moving them next to each other. That makes an omission easier to spot, but it still takes four correct additions to support one kind. A base class with a subclass per kind would tie the operations together, but the entities are plain records owned by the world code, and wrapping them in objects only to reach a location or a name is too much machinery for three kinds.

The location functions need a common signature to fit in a row. polygon_location takes a const polygon pointer today, so I let it take a const void pointer and do the cast in its first line, and the rest of its body goes on using p. The object and group cases become object_location and group_location with the same shape. The group one keeps the zeroed vec3 that is handed to group_get_center, because the present code starts from that value too.

For names I do not need three functions. The present switch reads a field called name from a dynamic_object, a polygon and a group, and only the cast differs. A function template, name_of, says exactly that, and each row instantiates it with its own record type. The lookups do differ, since polygon_find_by_name takes only the name while the object and group lookups also take a list from engine_state. Short lambdas in the rows cover that. They need an explicit void pointer return type, because otherwise each lambda would return its own record type and would not convert to the field's pointer type.

The order of the rows matters, and I have to state it beside the array. sound_probe_entity tries object first, then polygon, then group, and the first check that accepts the handle wins. With the loop over entity_rows, that order is the order of the rows, so I keep them in the same sequence. The early return for a null entity stays in front of the loop, so a null handle still answers sound_on_nothing before any check is made.

The other three operations start from a kind instead of a handle, so they need a way from kind to row. I use entity_row_of, a linear search that returns a null pointer when no row matches. Indexing the array directly with the kind would be shorter, but it would depend on the numeric values of the enum and would read outside the array for an unexpected value. Three comparisons per placed sound are not a cost worth avoiding.

That null result is what replaces the default branches, and each caller has to turn it into the same fallback as before. entity_location returns a zero vec3. attach_waiting_sounds assigns a null entity, and the next line then sets entity_kind to sound_on_nothing as it does now. sound_entity_name ends up with a null name, which its last line turns into no_object.

sound_entity_name has one more rule to preserve. Today the switch expression treats a null entity as sound_on_nothing, whatever entity_kind says, and this keeps the cast from being dereferenced. I keep the rule by looking the row up only when s->entity is set. This matters for sounds read from a world file, because they can carry a kind while their entity is still waiting to be found, and the world writer asks for the entity name of every sound in the list.

Take a sound that waits for a polygon called "door". Today attach_waiting_sounds passes sound_on_polygon and "door" to find_entity, whose polygon case calls polygon_find_by_name("door"). With the rows, entity_row_of(sound_on_polygon) gives the second row and its find calls polygon_find_by_name("door") as well. If no such polygon exists, both ways store a null entity, and the sound becomes unattached on the following line.

For an unexpected value, take an entity_kind of 7 with a non-null entity. The present entity_location falls to its default and returns (0, 0, 0), and the present sound_entity_name answers no_object. Under the new code entity_row_of(7) finds nothing, so the results are again (0, 0, 0) and no_object. An attached group whose name is an empty string also still answers no_object, since the check for an empty name is untouched.

find_entity has no job left once attach_waiting_sounds uses the row directly, so it goes away. The signatures of sound_probe_entity and sound_entity_name stay, which is what the exports and the world block writer rely on. The comments have to follow as well. The remark that entity_kind picks the cast no longer fits, because the cast now lives in the functions that a row names, and the remark about the order of the checks should point at the rows.

A test should go through the public functions and cover all three kinds in each operation. It should probe an object, a polygon, a group, a null handle and a handle of some unrelated kind, and compare the answers with the enum. It should then check sound_entity_name for a named entity of each kind, for an empty name, and for a null entity whose kind is still set. For the lookup, a world with one named entity of each kind and a sound waiting for each should end with the right pointers, while a name that does not exist should leave the sound unattached.

@@ -116,7 +116,8 @@
     return static_cast<float>(extent * 0.1 * units_per_distance);
 }
 
-vec3 polygon_location(const polygon* p) {
+vec3 polygon_location(const void* entity) {
+    const auto* p = static_cast<const polygon*>(entity);
     // The box starts inverted so that the first point sets both of its corners; a polygon with no
     // points is placed at the origin.
     double box[6] = {1e100, 1e100, 1e100, -1e100, -1e100, -1e100};
@@ -134,16 +135,54 @@
     return centre;
 }
 
+vec3 object_location(const void* entity) {
+    return dynamic_get_location(static_cast<const dynamic_object*>(entity));
+}
+
+vec3 group_location(const void* entity) {
+    vec3 at{0, 0, 0};
+    group_get_center(static_cast<const group*>(entity), at);
+    return at;
+}
+
+// The records a sound can be attached to all keep their name in a field called name.
+template <typename record>
+const char* name_of(const void* entity) {
+    return static_cast<const record*>(entity)->name;
+}
+
+// All the manager knows of one kind of entity. The functions take an entity of the row's own
+// kind, never NULL.
+struct entity_row {
+    sound_entity_kind kind;
+    int32_t handle_kind;  // the kind api_check_handle knows it by
+    vec3 (*location)(const void* entity);
+    const char* (*name)(const void* entity);
+    void* (*find)(const char* name);  // in the loaded world; NULL when there is none
+};
+
+// One row for each kind a sound can be attached to, in the order sound_probe_entity tries them.
+constexpr entity_row entity_rows[] = {
+    {sound_on_object, DROVIK_KIND_OBJECT, object_location, name_of<dynamic_object>,
+     [](const char* name) -> void* { return dynamic_find_by_name(engine_state.dynamic_objects, name); }},
+    {sound_on_polygon, DROVIK_KIND_POLYGON, polygon_location, name_of<polygon>,
+     [](const char* name) -> void* { return polygon_find_by_name(name); }},
+    {sound_on_group, DROVIK_KIND_GROUP, group_location, name_of<group>,
+     [](const char* name) -> void* { return group_find_by_name(engine_state.groups, name); }},
+};
+
+// NULL for sound_on_nothing and for any value that is not a kind.
+const entity_row* entity_row_of(int16_t kind) {
+    for (const entity_row& row : entity_rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 vec3 entity_location(const sound_object* s) {
-    vec3 at{0, 0, 0};
-    switch (s->entity_kind) {
-    // entity_kind picks the cast; any other kind is placed at the origin.
-    case sound_on_object: at = dynamic_get_location(static_cast<const dynamic_object*>(s->entity)); break;
-    case sound_on_polygon: at = polygon_location(static_cast<const polygon*>(s->entity)); break;
-    case sound_on_group: group_get_center(static_cast<const group*>(s->entity), at); break;
-    default: break;
-    }
-    return at;
+    // A kind without a row is placed at the origin.
+    const entity_row* row = entity_row_of(s->entity_kind);
+    return row ? row->location(s->entity) : vec3{0, 0, 0};
 }
 
 // The sound's position around the listener: toward the entity, at its distance from the
@@ -225,22 +264,14 @@
     }
 }
 
-void* find_entity(int16_t kind, const char* name) {
-    switch (kind) {
-    case sound_on_object: return dynamic_find_by_name(engine_state.dynamic_objects, name);
-    case sound_on_polygon: return polygon_find_by_name(name);
-    case sound_on_group: return group_find_by_name(engine_state.groups, name);
-    default: return nullptr;
-    }
-}
-
 void attach_waiting_sounds() {
     // Nothing is done while the engine state is scratch; each pending name is looked up once and
     // freed whether or not it is found.
     if (!instance || engine_state_is_scratch()) return;
     for (sound_object* s : instance->sounds) {
         if (!s->pending_entity_name) continue;
-        s->entity = find_entity(s->entity_kind, s->pending_entity_name);
+        const entity_row* row = entity_row_of(s->entity_kind);
+        s->entity = row ? row->find(s->pending_entity_name) : nullptr;
         if (!s->entity) s->entity_kind = sound_on_nothing;
         s->pending_entity_name = static_cast<char*>(engine_free(s->pending_entity_name));
     }
@@ -355,10 +386,10 @@
 
 int16_t sound_probe_entity(const void* entity) {
     if (!entity) return sound_on_nothing;
-    // The kinds are tried in this order, and the first that accepts the handle wins.
-    if (api_check_handle(entity, nullptr, DROVIK_KIND_OBJECT)) return sound_on_object;
-    if (api_check_handle(entity, nullptr, DROVIK_KIND_POLYGON)) return sound_on_polygon;
-    if (api_check_handle(entity, nullptr, DROVIK_KIND_GROUP)) return sound_on_group;
+    // The kinds are tried in the order of their rows, and the first that accepts the handle wins.
+    for (const entity_row& row : entity_rows) {
+        if (api_check_handle(entity, nullptr, row.handle_kind)) return row.kind;
+    }
     return sound_on_nothing;
 }
 
@@ -418,14 +449,9 @@
 }
 
 const char* sound_entity_name(const sound_object* s) {
-    const char* name = nullptr;
     // A NULL entity counts as no kind whatever entity_kind says.
-    switch (s->entity ? s->entity_kind : int16_t{sound_on_nothing}) {
-    case sound_on_object: name = static_cast<const dynamic_object*>(s->entity)->name; break;
-    case sound_on_polygon: name = static_cast<const polygon*>(s->entity)->name; break;
-    case sound_on_group: name = static_cast<const group*>(s->entity)->name; break;
-    default: break;
-    }
+    const entity_row* row = s->entity ? entity_row_of(s->entity_kind) : nullptr;
+    const char* name = row ? row->name(s->entity) : nullptr;
     // A missing or empty name answers sound_texts::no_object.
     return name && *name ? name : sound_texts::no_object;
 }
